Loss warnings of the Ethernet stream can show absurd numbers. When a packet that a warning already reported as lost arrives late after all, the lost totals fall, and the next warning can claim about 18 quintillion lost packets and bytes. The same happens to the refused figure if refusals counted on another socket are reset between warnings. Warnings should report only real growth since the previous one. Also, packets still held when the stream moves to the camera's new port should show up as refused. Operators judge the network by these figures, so they have to add up.

The warning in `noteLoss` prints differences between running totals and the values remembered from the previous warning: `lost - lostAtLastWarning`, `bytes - lostBytesAtLastWarning` and `refused - refusedAtLastWarning`. All of these are `uint64_t`, so each subtraction is only sound while the total never drops below its mark. `refundLost` breaks that assumption. It lowers `lostPackets` and `lostBytes` when a packet counted missing at its gap arrives late, and it leaves both marks where they were.

Take one missing packet counted as 1400 bytes. The warning reports it, and the marks become 1 and 1400. The packet then arrives with a 1400-byte payload, and the totals go back to 0 and 0. The next warning computes 0 - 1 and 0 - 1400, which print as 18446744073709551615 packets and 18446744073709550216 bytes. With the marks lowered during the refund, the same sequence prints 0 packets, about 0 bytes and the one refused datagram.

I could clamp the two differences inside `noteLoss`, but that hides losses. After the same refund, suppose another packet is really lost before the next warning. The total is 1 again and the old mark is still 1, so the warning would say 0 packets lost. If the mark drops to 0 at the moment of the refund, the warning correctly says 1. The marks are the receiving thread's own state according to the class, and the refund is receive-side accounting, so adjusting them there should need no extra synchronisation.

Bytes need slightly more care, because they are an estimate. The gap counts the largest payload seen for each missing packet, while the refund takes off the late packet's own length. If a packet counted as 1400 bytes arrives with 100 bytes before any warning, the totals are 0 packets and 1300 bytes, and today's warning would read 0 packets lost, about 1300 bytes. So when the refund leaves no packets above the mark, I set the byte mark to the current byte total, and the warning then says 0 bytes. Otherwise the byte mark only follows the total down. The stored totals themselves keep today's arithmetic, so what the counters return after a refund does not change.

The refused figure has the same weakness from another direction. Its total includes `refusedElsewhere()`, and the control channel has its own `resetRefusedDatagrams`, so that share can go back to zero independently. With a mark of 5 and a new total of 2, the present subtraction wraps as well. No refund step exists here to hook into, so the mark has to be lowered in `noteLoss`, before the comparison that decides whether there is anything to say. A mere reset then stays silent, and later refusals are counted from the lowered mark.

The other hole is in the switch to a new source port. `held = std::move(portLine)` discards any payloads still held from the old port, and `tracker.onPacket` can report those packets as dropped in `begun`. Nothing there reads `droppedLate`, `droppedDuplicate` or `droppedUnconfirmed`, so the packets vanish from the refused count although the class promises to count every refused datagram. I add them to the three matching counters straight after the call. `held` must not be cleared at that point, because it already contains the new session's line.

I would rather not warn right where those drops are counted. The first packet of the new session may bring a gap, and a warning issued just before it could use up the rate limit and delay news of that gap. Calling `noteLoss` after `releaseHeld` covers both, and it returns quietly when nothing has changed.

Tests should pin a late arrival after a warning, with a further loss before the next one, and check that the printed figures are small and correct. A short late payload should not yield bytes without packets. A reset of the external refusal count should produce no warning by itself. For the port switch, a test should hold an unconfirmed far-ahead packet on the old port, expect a new session, confirm the new port, and check that `getRefusedDatagrams` grows by one for the held packet.

@@ -198,11 +198,23 @@
     // Counted missing at its gap, it came after all: counted once, as refused.
     uint64_t lost = lostPackets.load(std::memory_order_relaxed);
     if (lost > 0) {
-        lostPackets.store(lost - 1, std::memory_order_relaxed);
-    }
-    const uint64_t bytes = lostBytes.load(std::memory_order_relaxed);
+        --lost;
+        lostPackets.store(lost, std::memory_order_relaxed);
+    }
+    uint64_t bytes = lostBytes.load(std::memory_order_relaxed);
     const uint64_t estimate = payloadLength > 0 ? static_cast<uint64_t>(payloadLength) : largestPayload;
-    lostBytes.store(bytes - std::min(bytes, estimate), std::memory_order_relaxed);
+    bytes -= std::min(bytes, estimate);
+    lostBytes.store(bytes, std::memory_order_relaxed);
+    // The marks of the last warning follow the totals down: the next warning tells the growth since
+    // them, and a total below its mark would wrap around.
+    lostAtLastWarning = std::min(lostAtLastWarning, lost);
+    if (lost == lostAtLastWarning) {
+        // No packet left to tell of, so no bytes either: the gap counted the largest payload, the
+        // refund took off this packet's own.
+        lostBytesAtLastWarning = bytes;
+    } else {
+        lostBytesAtLastWarning = std::min(lostBytesAtLastWarning, bytes);
+    }
 }
 
 void EthStreamReceiver::noteRefusedPacket(const uint8_t* header, int size) {
@@ -266,12 +278,20 @@
     portLine.clear();
     // The tracker begins the session at its first packet; then the line is handed over as for a restart.
     const StreamPacketTracker::Result begun = tracker.onPacket(held.front().id, held.front().block);
+    if (begun.droppedLate + begun.droppedDuplicate + begun.droppedUnconfirmed > 0) {
+        // Held from the old port and given up here: refused after all. held is the new line already.
+        latePackets.fetch_add(begun.droppedLate, std::memory_order_relaxed);
+        duplicatePackets.fetch_add(begun.droppedDuplicate, std::memory_order_relaxed);
+        unconfirmedPackets.fetch_add(begun.droppedUnconfirmed, std::memory_order_relaxed);
+    }
     if (begun.verdict == StreamPacketTracker::Verdict::Take) {
         countTaken(begun, static_cast<int>(held.front().bytes.size()));
         queueReleased(std::move(held.front().bytes), begun);
         held.erase(held.begin());
     }
     releaseHeld();
+    // Only now, so that one warning tells of the packets given up and of a gap at the session's start.
+    noteLoss();
     return !released.empty();
 }
 
@@ -380,13 +400,17 @@
     const uint64_t lost = getLostPackets();
     const uint64_t bytes = getLostBytes();
     const uint64_t refused = getRefusedDatagrams() + (refusedElsewhere ? refusedElsewhere() : 0);
-    if (lost == lostAtLastWarning && refused == refusedAtLastWarning) {
+    // The refusals counted elsewhere may be set back to 0 on their own: the mark follows them down.
+    refusedAtLastWarning = std::min(refusedAtLastWarning, refused);
+    const uint64_t newlyLost = lost - lostAtLastWarning;
+    const uint64_t newlyRefused = refused - refusedAtLastWarning;
+    if (newlyLost == 0 && newlyRefused == 0) {
         return;
     }
     QN_WARN("Ethernet stream losses: %llu packets lost (about %llu bytes), %llu datagrams refused",
-            static_cast<unsigned long long>(lost - lostAtLastWarning),
+            static_cast<unsigned long long>(newlyLost),
             static_cast<unsigned long long>(bytes - lostBytesAtLastWarning),
-            static_cast<unsigned long long>(refused - refusedAtLastWarning));
+            static_cast<unsigned long long>(newlyRefused));
     lastLossWarningMs = now;
     lostAtLastWarning = lost;
     lostBytesAtLastWarning = bytes;
